The opening comment of the `--trace` tests promises two things that the checks do not hold the program to. It says that a file that cannot be made is refused before anything is sent, yet the refusal is judged only by exit status and output. A command that first talks to the module and then fails would pass. It also says that the option works with every command, but the trace of `at` is only searched for two lines. Please have the tests confirm that a refused `at` or `info` leaves the module untouched, and that the `at` trace is complete and in order.

The comment at the top of these tests states the contract of `--trace`: the traffic log goes to a file, with every command, and a file that cannot be made is a usage error before anything is sent. The last part matters most to someone who runs the tool from a script. Exit status 2 should mean that the command did not start, so that it is safe to correct the path and run it again.

The present refusal checks look at four things: the status is 2, stderr contains `--trace`, stderr contains `no-such-folder/at.trace`, and stdout is empty. All four describe what the command line program says about itself. None of them describes what the module saw, so the word "before" in the comment is untested.

Take a program that opens the port, sends `AT+NODENAME`, then tries to make the trace file and fails. It returns 2, prints the right message and leaves stdout empty, so the present checks pass. When the module's own record is read as well, the received lines contain `AT+NODENAME` where an empty list is expected, and the test fails as it should.

The simulator already offers that record. It has a `--log` file, and `ModuleLogLines` in the command line test helpers returns the lines that the process received. I could instead check that no trace file exists after the refusal, but that says nothing about the serial line, because the file is the very thing that could not be made. The module's log is the only independent witness here.

I put the run into a small helper, `RunLogged`, which starts a module with a log, runs one command, and reads the log after the module has ended. The inner scope is deliberate. If the simulator writes its log out only when it terminates, reading it earlier would give an empty list and the refusal check would pass for the wrong reason. Giving each command its own module also means that an empty list needs no comparison with what earlier commands sent.

An expectation of emptiness is weak on its own, since a log that never works is empty too. The new test therefore begins with a positive control: `at AT+NODENAME` with a file that can be made must return 0, and the log must contain `AT+NODENAME`. I match it with `HasSubstr` inside `Contains`, because I do not want the test to depend on whether the logged line keeps its line ending. The helper also expects a non-empty port, because a module that failed to start would likewise receive nothing.

The refusal is then tried with two commands, `at AT+NODENAME` and `info`. The helper header describes none of the program's internals, but `info` probably exchanges more with the module than `at` does, so it is the likelier one to send something early if the order of the steps ever changes. For both commands I expect status 2, `--trace` in stderr and an empty list of received lines. The stderr check keeps another usage error from passing as this one.

The second gap is in the `at` trace. Today the lines are joined into one string and searched for ` TX AT+NODENAME<CR><LF>` and ` RX Zendra1<CR><LF>`. A file that holds just those two lines passes, even in reverse order and without the header, the opening of the port or its close. With the new checks, such a file fails at once on `lines[0]`, which does not begin with `# zendra-cli `. A file that merely lacks its last entry fails because `trace.back().text` is a received line and not `close`.

I keep both substring checks and add the rest after them. `EXPECT_LT` on the two positions pins that the command stands before its answer. The header is checked and removed, and the remaining lines go through `Parse`, which reports every line that does not fit the form of time, direction and text. The first entry must then be `open`, the port and `9600 baud`, and the last must be `close`. The two `ASSERT_FALSE` guards stop the test before it indexes an empty list. That `at` opens the port at 9600 baud, as a simulated module probably always requires, is an inference that the first run has to confirm.

The four existing refusal checks stay as they are, since they also cover the path in the message and the empty stdout, which the new test does not repeat. The only new name from the matcher library is `IsEmpty`, and the remaining calls come from helpers that these tests already include. The opening comment gains a few words to say that the module's log is what confirms the claim about sending, so that a reader knows where to look for the proof.

@@ -1,6 +1,6 @@
 // zendra-cli --trace FILE: the traffic log of a command's serial line in a file,
 // with every command; a file that cannot be made is a usage error before anything
-// is sent.
+// is sent, which the module's own log of the lines it received confirms.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // getline drops each LF, and a missing file yields an empty list.
 std::vector<std::string> FileLines(const std::string& path) {
@@ -46,6 +47,27 @@
     if (!match.empty()) parsed.push_back({std::stod(match[1]), match[2], match[3]});
   }
   return parsed;
+}
+
+// A command's result, with the lines that the module received from it.
+struct LoggedRun {
+  Result result;
+  std::vector<std::string> received;
+};
+
+// Runs one command against a module of its own. The module's log is read after the module has
+// ended, so that nothing it received can still be on its way to the file.
+LoggedRun RunLogged(const std::vector<std::string>& args) {
+  TempFolder folder;
+  const std::string log = folder.Path() + "module.log";
+  LoggedRun run;
+  {
+    ModuleProcess module({"--log", log});
+    EXPECT_FALSE(module.Port().empty());
+    run.result = Cli(module, args);
+  }
+  run.received = ModuleLogLines(log);
+  return run;
 }
 
 TEST(TraceOption, WritesEveryLineOfTheCommandsConversationWithRisingTimes) {
@@ -94,6 +116,17 @@
   for (const auto& line : lines) all << line << '\n';
   EXPECT_THAT(all.str(), HasSubstr(" TX AT+NODENAME<CR><LF>\n"));
   EXPECT_THAT(all.str(), HasSubstr(" RX Zendra1<CR><LF>\n"));
+  // The command stands before its answer.
+  EXPECT_LT(all.str().find(" TX AT+NODENAME<CR><LF>\n"), all.str().find(" RX Zendra1<CR><LF>\n"));
+
+  // Around the traffic stand the header line, the opening of the port and its close.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("# zendra-cli ", 0), 0u) << lines[0];
+  lines.erase(lines.begin());
+  const auto trace = Parse(lines);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front().text, "open " + module.Port() + ", 9600 baud");
+  EXPECT_EQ(trace.back().text, "close");
 
   // A trace file inside a folder that does not exist is refused as a usage error: the option and
   // path are named, and nothing reaches stdout.
@@ -104,5 +137,25 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(TraceOption, RefusesTheFileBeforeTheModuleReceivesAnything) {
+  TempFolder folder;
+  // With a file that can be made the command is in the module's log, so an empty log below
+  // means that nothing was sent.
+  const auto accepted = RunLogged({"--trace", folder.Path() + "at.trace", "at", "AT+NODENAME"});
+  EXPECT_EQ(accepted.result.status, 0) << accepted.result.err;
+  EXPECT_THAT(accepted.received, Contains(HasSubstr("AT+NODENAME")));
+
+  const std::vector<std::vector<std::string>> commands = {{"at", "AT+NODENAME"}, {"info"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args{"--trace", folder.Path() + "no-such-folder/at.trace"};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto refused = RunLogged(args);
+    EXPECT_EQ(refused.result.status, 2);
+    EXPECT_THAT(refused.result.err, HasSubstr("--trace"));
+    EXPECT_THAT(refused.received, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace zendra::test
